`diskhealth show` is hard to use from a script. When the monitor has no report for a drive yet, the command prints a translated sentence to standard output with status 0, so the caller cannot reliably tell that sentence from a report. Control characters in a report are also rewritten for the terminal.

Please add a `--json` option that prints one line of JSON holding the drive's device file as `path` and its report as `advancedReport`, with null when no report has been read yet. The help text should describe the option. Output without the option must stay as it is.

After the drive is found, `runShow()` takes the `advancedReport` property as a string and tests whether it is empty. An empty value produces the sentence "No report has been read for %1 yet." on `stdout`, and the comment there says this case ends with status 0. That suits a person at a terminal. A script gets the same stream and the same status whether or not there is a report, so only the wording separates the two cases.

The wording is not a safe thing to match, because it goes through `Translation::message()` and changes with the locale. The report text has a second problem for programs: `print()` turns control characters other than line breaks and tabs into visible escapes. An ESC character becomes the four characters `\x1b`, and a reader cannot tell that from a report that really contained a backslash followed by `x1b`.

Returning a different status for a missing report would separate the two cases, but the help documents status 0 for "there is none yet", so existing callers would break. Moving the sentence to standard error would also change what callers get today, and it would leave the escaping as it is. An opt-in `--json` fits better: the help already points to `diskhealth list --json`, and `Output::printBytes()` exists for writing JSON as UTF-8. At present the `CommandLine` for `show` is built with an empty option list, so `--json` is not accepted.

I use the property names `path` and `advancedReport` as the keys, so no second vocabulary is needed. A small helper, `jsonLine()`, builds the object from the two strings and serialises it in compact form with a newline at the end. Line breaks inside the report become `\n` escapes in the JSON string, so the output is always a single line. I keep both values in locals before the branch, so the JSON and the text output start from the same data and the properties are looked up in one place.

Take `/dev/sda` with an empty report. Today `diskhealth show /dev/sda` prints "No report has been read for /dev/sda yet." in an English locale, and it still does so without the option. With `--json` the line is `{"advancedReport":null,"path":"/dev/sda"}`, with the keys in that order because `QJsonObject` sorts them. If the report is `Health: OK`, a line break and `Temp: 34`, the JSON line is `{"advancedReport":"Health: OK\nTemp: 34","path":"/dev/sda"}`, where `\n` is the two-character escape.

A missing `advancedReport` property reads as an empty string, just like a report that has not been read, so both give null. I prefer null to an empty string because it states the absence directly. In the JSON branch the path is not passed through `Output::escaped()`, since that would put terminal escapes into data. The serialiser escapes quotes, backslashes and the C0 controls itself. It leaves DEL and the C1 controls as plain characters, which JSON allows and which a parser hands back unchanged.

Failures keep their present form. When `namedDrive()` finds nothing, `runShow()` returns 1 before either kind of output starts, so `--json` prints no partial object. The help needs the option in its usage line and in its options list. Since the whole help is one translatable message, a catalogue that already translates it will need updating, and until then the source text is shown.

A test should pin the JSON for a drive with a report containing a line break, a tab and an ESC character, and check that parsing the line gives back the exact string. It should also cover an empty report and a missing property, both giving null with status 0, and an unknown drive giving status 1 with nothing on standard output. Finally, it should check that the output without `--json` is unchanged for an empty report.

@@ -7,7 +7,22 @@
 
 #include <translation.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// A drive's device file and report as one line of JSON, keyed by the names of the properties they
+// come from. A report that has not been read yet is null, so that a script need not know the
+// sentence the text output has for it.
+QByteArray jsonLine(const QString &path, const QString &report)
+{
+    const QJsonObject object{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("advancedReport"), report.isEmpty() ? QJsonValue() : QJsonValue(report)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // Prints the stored report of one drive. runShow() checks the argument, lets
 // MonitorClient::namedDrive() find the drive and reads the report from the properties fetched with
@@ -15,13 +30,16 @@
 QString helpText()
 {
     return Translation::message("@info:usage",
-                                "Usage: diskhealth show DRIVE\n"
+                                "Usage: diskhealth show [--json] DRIVE\n"
                                 "\n"
                                 "Prints the last SMART report of a drive that the running\n"
                                 "disk-health monitor watches. DRIVE is a device file, a UDI\n"
                                 "or an object name, as 'diskhealth list --json' shows them.\n"
                                 "\n"
                                 "Options:\n"
+                                "  --json      print one line of JSON instead: the device file\n"
+                                "              as path and the report as advancedReport, which\n"
+                                "              is null if there is none yet\n"
                                 "  -h, --help  show this help\n"
                                 "\n"
                                 "Exit status:\n"
@@ -38,7 +56,8 @@
 {
     // Set before parsing, so that usage errors already carry the subcommand's name.
     Output::setCommand(QStringLiteral("show"));
-    CommandLine commandLine(QStringLiteral("show"), helpText(), {}, 1);
+    const QString json = QStringLiteral("json");
+    CommandLine commandLine(QStringLiteral("show"), helpText(), {QCommandLineOption(json)}, 1);
     if (const auto status = commandLine.parse(args)) {
         return *status;
     }
@@ -54,12 +73,19 @@
     if (!drive) {
         return 1;
     }
-    // The report keeps its line breaks and tabs; print() escapes every other control character.
+    const QString path = drive->properties.value(QStringLiteral("path")).toString();
+    // A missing property also reads as empty and is reported as no report yet, with status 0.
     const QString report = drive->properties.value(QStringLiteral("advancedReport")).toString();
-    // A missing property also reads as empty and is reported as no report yet, with status 0.
+    if (commandLine.isSet(json)) {
+        // The values go out unescaped by Output: JSON has its own escapes, which a parser undoes.
+        Output::printBytes(stdout, jsonLine(path, report));
+        return 0;
+    }
+    // As text, the report keeps its line breaks and tabs; print() escapes every other control
+    // character.
     if (report.isEmpty()) {
         Output::print(stdout, Translation::message("@info:shell", "No report has been read for %1 yet.")
-                                      .arg(Output::escaped(drive->properties.value(QStringLiteral("path")).toString()))
+                                      .arg(Output::escaped(path))
                                       .toString()
                                   + QLatin1Char('\n'));
     } else {
